CenterWindow places a top-level window purely by arithmetic on the area it is centred over. If its owner or the alternate window sits near a screen edge, or is smaller than the window itself, part of the window, possibly its title bar, ends up outside the work area. A centred top-level window should stay inside the work area, with its top-left corner visible if it is too large to fit. Child windows should be placed as before.

CenterWindow computes topLeft as the start of area plus half the difference between the size of area and the size of the window, and passes that point to SetWindowPos. Nothing between the calculation and the call compares the point with the screen. The comment even says that a window larger than its area sticks out on both sides. For a dialog over a small owner in a corner, this means that the caption can lie above the top of the screen, where the user cannot grab it to move the dialog. DlgStatusLog passes a window of its own choice with CenterWindow(pOver), so the position of the reference is not something this function can rely on.

I correct the point after the centring and leave the choice of area alone. Intersecting area with the work area beforehand looks similar, but it would shift the centre even for windows that fit without any correction. With a correction at the end, a position that already lies inside the work area stays exactly what it is today. Putting the correction in callers would repeat the same arithmetic wherever a window is centred.

The correction belongs only to windows without a parent. The local variable parent is set only for WS_CHILD windows, and their point is converted with ScreenToClient, because SetWindowPos takes it relative to the parent's client area. A child belongs to its parent's layout, so the work area should not move it, and that branch keeps its conversion. In the other branch topLeft is still in screen coordinates, as is the rectangle from SPI_GETWORKAREA, so the two can be compared directly.

Take a work area from (0, 0) to (1920, 1080) and a 400 by 300 dialog. Over an owner at (0, 0) that is 200 wide and 150 high, the present code gives (-100, -75), and the new code gives (0, 0). Over a 200 by 200 owner at (1720, 880), the present code gives (1620, 830), so the dialog would end at 2020 and 1130. The new code moves it to (1520, 780), where it ends exactly at 1920 and 1080. The order of the two checks matters for a window that does not fit. A 2000 wide window is first pulled back to -80 by the right edge and then set to 0 by the left edge, so the left and top edges win and the caption stays reachable.

A test should pin down both corner cases, a window wider than the work area, and a dialog over an owner in the middle of the screen whose position must not change. It should also centre a child that is larger than its parent and expect the negative client position it gets today. The comment about a larger window sticking out needs a small rewording, since it now describes only the centring step. The window's size is not affected, because SetWindowPos is still called with SWP_NOSIZE.

@@ -839,6 +839,17 @@
 BOOL CWnd::IsZoomed() const { return ::IsZoomed(m_hWnd); }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
 
+namespace {
+// Shifts a span of the given length, beginning at start, so that it lies between low and high. The
+// low end is checked last and therefore wins: a span too long to fit begins at low and runs past
+// high.
+int KeepInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternate) {
   CRect area;
   HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
@@ -858,10 +869,20 @@
   CRect me;
   GetWindowRect(&me);
   // All areas are in screen coordinates by now. An area starting at 100 and 200 wide puts a 300
-  // wide window at 100 - 50 = 50, so a larger window sticks out on both sides.
+  // wide window at 100 - 50 = 50, so centring alone lets a larger window stick out on both sides.
   CPoint topLeft(area.left + (area.Width() - me.Width()) / 2, area.top + (area.Height() - me.Height()) / 2);
-  // SetWindowPos expects a child's position relative to its parent's client area.
-  if (parent) ::ScreenToClient(parent, &topLeft);
+  if (parent) {
+    // SetWindowPos expects a child's position relative to its parent's client area. The work area
+    // does not limit a child, which belongs to its parent's layout.
+    ::ScreenToClient(parent, &topLeft);
+  } else {
+    // A reference near a screen edge, or one smaller than this window, could push the title bar
+    // out of reach. The top-left corner stays visible even if the window does not fit.
+    CRect work;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    topLeft.x = KeepInside(topLeft.x, me.Width(), work.left, work.right);
+    topLeft.y = KeepInside(topLeft.y, me.Height(), work.top, work.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
